When `CMP3Recorder::Open` cannot set up the capture thread or the encoder stream, it returns 0, but by then the learner's earlier take at that path is already gone. If there was no earlier take, a new empty file is left behind, which looks like a recording. Please make a failed `Open` harmless: an existing take keeps its contents, and a file that the failed call itself created is removed again. A successful `Open` must still start from an empty file, and recording to a device path must still work.

`Open` does its one destructive step first. It calls `::open` with `O_TRUNC`, so an existing file at `path` has length 0 before the method knows whether a recording is possible at all. Only afterwards does it call `CRecordWave::CreateCaptureThread` and then test `m_pWave`, `m_pOutput` and `m_encoder.InitStream`. If any of these fails, the method runs `CloseFile` and gives up, and nothing can bring the old bytes back.

These failures are real possibilities. `CreateCaptureThread` returns null when the thread cannot be created, a failed allocation leaves `m_pOutput` null for the whole life of the recorder, and `InitStream` returns a `BOOL` because the codec library can refuse. In the null `m_pOutput` case, every `Open` on that object fails, and each of those calls empties whatever file it is pointed at.

Take a path that holds an earlier take of 480000 bytes, and let `InitStream` return 0. Today the file has length 0 after the call, so the learner loses the old take and gets no new one. With the new order, the file is opened with its contents intact, the condition stops at `InitStream`, the descriptor is closed, and the file still has 480000 bytes. Now take a path where nothing exists and the same failure. Today an empty file stays there. Afterwards the path is free again.

The simplest cure is to open without `O_TRUNC` and to cut the file with `ftruncate` as the last operand of the success condition. Because `&&` evaluates from left to right, the old take is dropped only after the thread, the output buffer and the encoder stream are all there. The descriptor is freshly opened, so its offset is 0, and the first encoded bytes land at the start of the emptied file.

I also consider opening the file last, after the encoder. That would protect the old take too, but a bad path would then start a thread and an encoder stream only to tear them down again. Recording into a temporary file and renaming it is another option. It would change which file is at `path` while the recording runs, and that goes well beyond what a failed `Open` needs. Keeping the file first and the truncation last leaves the rest of the sequence as it is.

For the clean-up I have to know whether this call created the file, because an existing empty file belongs to somebody else and must stay. Checking for existence beforehand would leave a gap between the check and the open. Instead I try `O_CREAT | O_EXCL` first, and success there means that the file is ours. On `EEXIST` I open again without `O_EXCL`, which keeps ordinary existing files, symbolic links and devices working. A directory still fails, since the second `open` refuses it for writing. If the path is a symbolic link whose target is missing, the second call creates the target and does not count it as ours, so I would rather leave it than delete through a link.

`ftruncate` is not an exact replacement for `O_TRUNC`. On a character device or a FIFO, `O_TRUNC` has no effect, while `ftruncate` fails with `EINVAL`. Without care, `Open` on `/dev/full` would start to fail, and that path is a natural way to provoke a full disk. So I check the type with `fstat` and truncate only regular files; anything else counts as ready. A truncation interrupted by a signal is retried on `EINTR`, and any other error makes `Open` fail, as a failing `O_TRUNC` does today.

The new last operand brings one new state: the encoder stream can be open when `Open` fails. The failure path therefore needs `m_encoder.CloseStream()`. Its contract is to release the stream if one is open, so it is also safe when `InitStream` failed or was never reached. `InitStream` would close a leftover stream at the next recording anyway, but holding it until then serves no purpose.

The order of the remaining clean-up is uncritical. Capture has not been started at this point, so nothing should be writing to the descriptor when `CloseFile` runs, and removing the file after the close is straightforward. I ignore the result of `unlink`, because `Open` is already reporting failure and the caller could do nothing more with it. The mode stays 0600 for a new file, and the permissions of an existing one are not touched, as today.

A test should put known bytes into a file, make `InitStream` or the thread creation fail, and check that `Open` returns 0 and the bytes are unchanged. A second should do the same with a fresh path and check that no file exists afterwards. Two more should pin down what must not move: a successful `Open` over an existing take leaves length 0 before capture starts, and `Open` on `/dev/full` still succeeds. How best to force the encoder to fail in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties a capture thread, the level analyser, the encoder and an output file into one recording.
- * Open creates the file, the thread and the encoder stream; Start and Stop switch capture on and
- * off; Close ends the thread before it closes the file and the stream. OnWaveData runs on the
+ * Open creates the file, the thread and the encoder stream, and drops an earlier take at the same
+ * path only when all of them are ready, so an Open that fails does not cost the learner that take.
+ * Start and Stop switch capture on and off; Close ends the thread before it closes the file and the
+ * stream. OnWaveData runs on the
  * capture thread, so the failure flags and the byte count it updates are atomics that the caller's
  * thread reads.
  */
@@ -10,7 +12,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// No O_TRUNC: an earlier take is dropped separately, once the recording is sure to begin.
+constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+
+// Opens the output file and leaves its contents alone; -1 on failure. `created` tells whether this
+// call made the file, so that a failed Open removes only a file of its own.
+int OpenOutput(const char* path, bool* created) {
+    // Mode 0600 makes the take readable by its owner only.
+    int fd = ::open(path, kOpenFlags | O_EXCL, 0600);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path, kOpenFlags, 0600);
+    return fd;
+}
+
+// Empties the output file; false when an earlier take could not be dropped.
+bool DropEarlierTake(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Devices and pipes hold no earlier take, and ftruncate refuses them.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 // A failed allocation leaves m_pOutput null, which makes every Open fail.
 CMP3Recorder::CMP3Recorder()
@@ -28,9 +64,9 @@
         return 1;
     m_pLevelWindow = window;
 
-    // Mode 0600 makes the take readable by its owner only; O_TRUNC drops an earlier take at the
-    // same path.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An earlier take at the same path is still intact after this.
+    bool created = false;
+    int fd = OpenOutput(path.c_str(), &created);
     if (fd < 0)
         return 0;
     m_hFile = fd;
@@ -41,10 +77,17 @@
     m_bCaptureFailed = false;
 
     m_pWave = CRecordWave::CreateCaptureThread(this, kBufferCount, kBufferSize);
-    if (m_pWave && m_pOutput && m_encoder.InitStream(kBitrate, kSampleRate, kResampleRate))
+    // Dropping the earlier take cannot be undone, so it comes after everything else that can fail.
+    if (m_pWave && m_pOutput && m_encoder.InitStream(kBitrate, kSampleRate, kResampleRate) &&
+        DropEarlierTake(fd))
         return 1;
 
     CloseFile();
+    // A file made by this call is empty and would only look like a recording.
+    if (created)
+        ::unlink(path.c_str());
+    // The stream is open here when only dropping the earlier take failed.
+    m_encoder.CloseStream();
     if (m_pWave) {
         delete m_pWave;
         m_pWave = nullptr;
